When a reference between schemas resolves to an unexpected URI, nothing shows how it came about. A ".." that goes up past the top is dropped silently, a URI without a scheme and one whose path has no '/' both give the same empty folder, and a refused percent escape yields an empty optional without a reason. We want a build of the library that can be asked to report on stderr how URIs are split, resolved, decoded and encoded, and why a folder or a decoded text is missing. Ordinary builds must stay silent and give the same results.

The functions here answer with a value and nothing else. UriResolve returns a string, UriFolder returns a view that may be empty, and PercentDecoded returns an optional that may be empty. That is right for the callers, but someone who asks why a schema reference points to the wrong place has only the final value to look at, and must step through the code to learn which case applied.

Three places lose information that the code has at hand. In UriFolder, one condition joins parts.scheme.empty() with slash == npos, and both lead to return {}. In PercentDecoded, one condition covers a '%' too close to the end, a character that is no hex digit, and "%00", and all of them lead to std::nullopt. In DotsRemoved, a ".." that finds no '/' in clean erases nothing and goes on without a sign.

The callers make these losses matter. The build step puts the result of UriFolder straight into prefixes_, and the code that follows references decodes both a relative path and a fragment with PercentDecoded. An empty prefix or a refused fragment probably shows up only later as a reference that is not found, far from its cause.

UriResolve has a related gap. It picks between a reference with its own place or a rooted path, a reference without a path, and a path joined to the folder of the base, and then it forgets which of these it picked. I want the trace to state the case in words next to the base, the reference and the result, so I keep it in a local string_view called rule and write it once the URI is complete.

The obvious alternative is to return the reason to the caller, for example with a richer result type in place of the optional. That would change signatures that other files compile against, and every caller would have to handle a text that only a person debugging wants. A trace inside this file leaves the interface alone and still gives the reason at the point where it is known.

The trace must be off by default, because a library that writes to stderr unasked is a nuisance, and because it prints URIs in full. I choose a macro, ZRYAML_TRACE_URI, which becomes a constexpr bool that Trace tests with if constexpr. An environment variable would allow switching at run time, but it would bring a lookup and some shared state into functions that have neither now. Because the calls to Trace are compiled in both kinds of build, they cannot quietly stop compiling while tracing is off.

Trace also has to be safe inside noexcept functions, since Split and UriFolder are both declared noexcept. Composing a line in a std::string could throw bad_alloc there and end the program. So Trace takes an initializer_list of string_view and writes the pieces with the C stdio functions, without allocating anything itself. The price is that lines from several threads may mix, which I accept for a debugging aid.

The traced text comes from schemas, so it may hold a line break or bytes beyond ASCII. Written raw, a line break would split one report into two and mislead the reader. Trace therefore writes characters from ' ' to '~' as they are and gives any other byte as a hex value such as \x0A. This also makes a stray control character visible, and that may be the very thing one is looking for.

Take UriResolve with the base "http://host/a/b" and the reference "../../c". The present lines return "http://host/c" and say nothing about the second "..", which has no folder left to take away. With the new lines the result is the same, and a traced build also reports that '..' with '/c' to follow finds no '/' in '', and then that '../../c' against 'http://host/a/b' gives 'http://host/c' because the path starts from the folder of the base. Before both of these come the split lines for the base and the reference.

For PercentDecoded, take "defs%2". The '%' stands at index 4 and the size is 6, so at + 2 < text.size() is false, high and low become -1, and the function returns std::nullopt, just as it does for "%zz" or "%00". The new lines still return std::nullopt, but a traced build says that 'defs%2' is refused at '%2' because the text ends before two characters follow the '%'. For "%zz" it blames the first character, for "%2z" the second, and for "%00" the NUL. The order of the tests matters, because low is also negative when the text is too short, so the length has to be checked first.

In DotsRemoved I store the result of clean.rfind('/') in last, so that the trace and the erase share one search. The erase still takes std::min(last, clean.size()), so the path comes out as before. This also shows a peculiar case: with an empty base, "a/../b" becomes "a/b", because clean holds "a" without a '/' when the ".." arrives. The trace now makes that visible. Whether the result should differ is a separate question, and I leave it as it is.

UriResolve also gets a second report for when neither the base nor the reference has a scheme. The result is then not absolute, and UriFolder would answer such a URI with an empty view even if its path has a '/'. For "schemas/a.yaml", UriFolder returns an empty view today, and a traced build now says that it has no scheme, while "urn:a" is reported as having no '/' in its path. Seeing both reports in one run should lead quickly to a base that was never given a scheme.

In an ordinary build the body of Trace is empty. What remains is choosing a few string literals for rule and reason, and an optimising compiler probably drops that as well. I mark the parameter pieces as maybe_unused so that such a build does not warn about it. The macro needs no entry in the build files, since it can be passed to the compiler as a definition when someone needs it.

Tests should pin down that results do not depend on the macro: the two examples above, "schemas/a.yaml" and "urn:a" for the folder, and one escape for each reason. A build with ZRYAML_TRACE_URI can also capture stderr and check that each refusal names its own reason, and that a line break inside a URI stays on one line as \x0A. An ordinary build should write nothing to stderr for the same inputs.

@@ -3,10 +3,41 @@
 #include "uri.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 
 namespace zryaml::schema {
 
 namespace {
+
+// A build with ZRYAML_TRACE_URI defined writes to stderr how URIs are taken apart and put together,
+// and why a text is refused. The URIs stand there in full, so this is for finding faults only.
+#ifdef ZRYAML_TRACE_URI
+constexpr bool IsTraced = true;
+#else
+constexpr bool IsTraced = false;
+#endif
+
+// Writes one line of the trace, the pieces laid end to end. It neither allocates nor throws, so that
+// functions that are noexcept may call it.
+void Trace([[maybe_unused]] std::initializer_list<std::string_view> pieces) noexcept
+{
+    if constexpr (IsTraced) {
+        std::fputs("uri: ", stderr);
+        for (const std::string_view piece : pieces) {
+            for (const char character : piece) {
+                // What does not print is given in hex, so that a line break gives "\x0A" and the
+                // trace keeps to its one line.
+                const unsigned int byte = static_cast<unsigned char>(character);
+                if (character >= ' ' && character <= '~')
+                    std::fputc(character, stderr);
+                else
+                    std::fprintf(stderr, "\\x%02X", byte);
+            }
+        }
+        std::fputc('\n', stderr);
+    }
+}
 
 // The parts are views into the text given to Split and live only as long as it; an absent part is
 // empty, and the five laid end to end give that text back.
@@ -55,6 +86,8 @@
     uri.path = CutBefore(text, "?#");
     uri.query = CutBefore(text, "#");
     uri.fragment = text;
+    Trace({"split: scheme '", uri.scheme, "', authority '", uri.authority, "', path '", uri.path,
+           "', query '", uri.query, "', fragment '", uri.fragment, "'"});
     return uri;
 }
 
@@ -71,8 +104,13 @@
         const std::string_view whole = path.substr(0, start + segment.size());
         path.remove_prefix(whole.size());
         if (segment == "..") {
+            const size_t last = clean.rfind('/');
+            if (last == std::string::npos) {
+                Trace({"dots: '..' with '", path, "' to follow finds no '/' in '", clean,
+                       "', so it takes nothing away"});
+            }
             // With no '/' in clean, rfind's npos becomes the size and nothing is erased.
-            clean.erase(std::min(clean.rfind('/'), clean.size()));
+            clean.erase(std::min(last, clean.size()));
         } else if (segment != ".") {
             clean += whole;
         }
@@ -103,19 +141,33 @@
     // A reference with its own scheme or authority, or with a rooted path, keeps its own path,
     // only without dot segments.
     const bool hasOwnPlace = !to.scheme.empty() || !to.authority.empty();
+    std::string_view rule; // which case held, in words for the trace
     if (hasOwnPlace || to.path.starts_with('/')) {
         path = DotsRemoved(to.path);
+        rule = hasOwnPlace ? "the reference has its own scheme or authority" : "the reference has a rooted path";
     } else if (to.path.empty()) {
         path = from.path;
         query = to.query.empty() ? from.query : to.query;
+        rule = to.query.empty() ? "the reference has neither path nor query, so those of the base stand"
+                                : "the reference has no path, so that of the base stands";
     } else {
         const std::string_view folder = from.path.substr(0, from.path.rfind('/') + 1);
         const std::string_view between = folder.empty() && !from.authority.empty() ? "/" : "";
         path = DotsRemoved(std::string(folder).append(between).append(to.path));
+        if (!folder.empty())
+            rule = "the path starts from the folder of the base";
+        else if (!between.empty())
+            rule = "the base has an authority but no folder, so the path starts right after it";
+        else
+            rule = "the base has no folder, so the path stands by itself";
     }
     std::string uri(to.scheme.empty() ? from.scheme : to.scheme);
     uri += hasOwnPlace ? to.authority : from.authority;
-    return uri.append(path).append(query).append(to.fragment);
+    uri.append(path).append(query).append(to.fragment);
+    Trace({"resolve: '", reference, "' against '", base, "' gives '", uri, "': ", rule});
+    if (from.scheme.empty() && to.scheme.empty())
+        Trace({"resolve: neither of the two has a scheme, so '", uri, "' is not absolute"});
+    return uri;
 }
 
 SplitUri FragmentSplit(std::string_view uri) noexcept
@@ -128,9 +180,14 @@
 {
     const Uri parts = Split(uri);
     const size_t slash = parts.path.rfind('/');
-    if (parts.scheme.empty() || slash == std::string_view::npos)
+    if (parts.scheme.empty() || slash == std::string_view::npos) {
+        Trace({"folder: none for '", uri, "': ",
+               parts.scheme.empty() ? "it has no scheme" : "its path has no '/'"});
         return {};
-    return uri.substr(0, parts.scheme.size() + parts.authority.size() + slash + 1);
+    }
+    const std::string_view folder = uri.substr(0, parts.scheme.size() + parts.authority.size() + slash + 1);
+    Trace({"folder: '", uri, "' gives '", folder, "'"});
+    return folder;
 }
 
 std::optional<std::string> PercentDecoded(std::string_view text)
@@ -145,11 +202,21 @@
         const int low = high >= 0 ? HexValue(text[at + 2]) : -1;
         // A '%' without two hex digits after it fails, and so does "%00", so no NUL ever enters
         // the result.
-        if (low < 0 || high * 16 + low == 0)
+        if (low < 0 || high * 16 + low == 0) {
+            std::string_view reason = "it stands for a NUL";
+            if (at + 2 >= text.size())
+                reason = "the text ends before two characters follow the '%'";
+            else if (high < 0)
+                reason = "the first character after the '%' is no hex digit";
+            else if (low < 0)
+                reason = "the second character after the '%' is no hex digit";
+            Trace({"decode: '", text, "' is refused at '", text.substr(at, 3), "': ", reason});
             return std::nullopt;
+        }
         decoded += static_cast<char>(high * 16 + low);
         at += 2;
     }
+    Trace({"decode: '", text, "' gives '", decoded, "'"});
     return decoded;
 }
 
@@ -168,6 +235,7 @@
             encoded.append({'%', Digits[byte >> 4U], Digits[byte & 15U]});
         }
     }
+    Trace({"encode: '", path, "' gives '", encoded, "'"});
     return encoded;
 }
 
